The Interfaces page looks for plug-ins in the configured folder and then in those installed with the program, but its tests place libraries in a single folder. Nothing here would notice if an installed plug-in went missing from the lists, if the wrong copy won when both folders hold the same file name, or if a stored choice or a Properties click failed to reach an installed library. Please cover folder precedence, the lists with and without a named folder, loading and saving such choices, and the overlay and VCR settings calls. The program itself stays as it is.

The fixture comment describes the present state: plug-ins are recorder libraries that the tests place in the Plugins folder. Discovery takes more than that into account. When TframeInterfaces::Discover gets no folder, it searches the program's plug-in folder and then the folders installed with the program. DiscoverPlugins also has a form that takes several folders, in which a file name found earlier hides the same name later, in any case. None of this is exercised with one scratch folder.

That matters because the failures would be quiet. If the second folder were dropped from the search, an installed plug-in would simply be absent from a combo box, and a stored choice for it would select nothing. If precedence were reversed, the list could look right while Properties opens the wrong file. I therefore want checks on the lists, on the settings and on the library that actually receives the call.

The fixture is the right place for the second folder. SetUp already copies process-wide state before changing it, and the installed folder list is the same sort of state. I save it with InstalledPluginFolders, create an "installed/" folder under Root with mode 0700, and register it. The mode is needed because a folder that others may write to is not searched, as the end of the first test shows. TearDown puts the saved list back next to the hooks, so a later test does not search a folder that has gone.

I considered registering the folder only in the tests that use it. Doing it in SetUp is simpler, and an empty installed folder adds nothing to any list. It also gives the first test a sharper meaning. I put VCR_extra.so in the installed folder there, and the page is still given Plugins by name. Its lists must show the named folder's libraries alone.

To fill the second folder I reuse AddRecorder with a name that begins with "../installed/". The helper builds its target path from the Plugins folder and the name, so the copy lands in the sibling folder with the same file mode as any other recorder. Repeating the copy and the mode here would give the two folders a chance to drift apart.

The precedence test needs names that cannot pass by luck. The configured folder holds VCR_deck.so and VCR_zeta.so, and the installed one holds VCR_Alpha.so and VCR_Deck.so. With the configured folder first, the result must be VCR_Alpha.so, VCR_deck.so, VCR_zeta.so. With the folders swapped, the middle name becomes VCR_Deck.so. The spelling alone shows which file was taken, which is why I compare file names and not only display names, as every recorder of a family calls itself the same.

These names also avoid a trap in the sorting. Capital letters sort before small ones in a case-sensitive order, so a careless choice would make the test depend on how the merged list treats case. A, then D or d, then z comes out the same either way. The new test thus pins that the list is ordered by file name across folders, and does not add a second statement about case.

Two variations of the folder list belong in the same test. With no configured folder, PluginSearchFolders yields the installed folders alone, so only VCR_Alpha.so and VCR_Deck.so are expected. If the configured folder is also registered as an installed one, nothing may appear twice, and the three names must come out as before.

The folder that is turned away for its mode deserves one more check. Today the first test makes Plugins writable by others and expects no VCR plug-in from it. I add the search over both folders at that point and expect VCR_extra.so. This shows that a rejected folder loses its own libraries and does not end the search.

For the page, I call Discover without an argument and let each family have a library in the installed folder. The VCR list must then hold "Disabled", the configured VCR_deck.so and the installed VCR_extra.so. The switcher list must hold SWT_matrix.so once, although the installed folder has swt_MATRIX.so. An unloadable CTC_broken.so in the installed folder must be left out, just as one in the configured folder is. The log must also show KymInit with 16962 and 49153 for CTC_extra.so, because an installed library is introduced like any other.

Stored choices raise a slightly different question. Suppose the settings hold "Recorder Contact (CTC_relay.so)", the installed folder has that file, and the configured folder has CTC_Relay.so. The configured file hides the installed one, the stored name still matches without regard to case, and saving writes "Recorder Contact (CTC_Relay.so)". The switcher and controller 1 name installed libraries directly and must come back unchanged. A second page, given only Plugins, must select nothing for the switcher, which shows that the first selection depended on the installed folder.

For Properties, a matching name in the list is not proof enough. I put the "plain" recorder in the configured folder and the full one in the installed folder, both called vidwin_both.so. The plain one gets OverlayConfigure and the full one gets OverlayConfigureEx, so the logged call identifies the file. After the configured copy is deleted, a new page must reach the installed file and log the Ex call. The click handler probably resolves the file through the same search folders as discovery, and this test fixes that expectation.

For the VCR I read the raw log, because its lines begin with the library's name. With controller 4 selected, "VCR_extra.so VCRController 4" must be followed directly by "VCR_extra.so VCRConfigure" and the owner handle. I check that a next line exists before reading it, so a missing call gives a plain failure and not a read past the end of the list.

The supporting changes are small. The file needs the dynlib header for the folder functions, and the algorithm and filesystem headers for std::find and for deleting a file. The opening comment and the fixture comment speak of one folder, so both have to mention the installed one. No present expectation is loosened, and no program code changes.

@@ -1,7 +1,10 @@
-// The Interfaces page: discovery of every plug-in family from a scratch folder, loading and
-// saving the settings, the serial parameters and the rainfall history.
+// The Interfaces page: discovery of every plug-in family from scratch folders (the configured one
+// and one installed with the program), loading and saving the settings, the serial parameters and
+// the rainfall history.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include "foundation/uBase.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/sys/dynlib.h"
 #include "platform/ui/qtstrings.h"
 #include "tests/display/device_helpers.h"
 #include "tests/common/wait_for.h"
@@ -33,16 +37,32 @@
     return items;
 }
 
-// Fixture for the page tests. InterfacesHooks() is state shared by the whole process, so SetUp
-// copies it before putting its own functions in and TearDown puts the copy back. Plug-ins are
-// recorder libraries that the tests place in the Plugins folder and that log the calls they
-// receive.
+// The file names of discovered libraries, in the order given back. Every recorder of a family has
+// the same display name, so only the file name tells two of them apart.
+std::vector<AnsiString> FileNames(const std::vector<TDLLproperties>& found)
+{
+    std::vector<AnsiString> names;
+    for (const TDLLproperties& props : found)
+        names.push_back(props.FileName);
+    return names;
+}
+
+// Fixture for the page tests. InterfacesHooks() and the list of installed plug-in folders are
+// state shared by the whole process, so SetUp copies them before putting its own in and TearDown
+// puts the copies back. Plug-ins are recorder libraries that the tests place in the Plugins folder
+// (the configured one) or the Installed folder and that log the calls they receive.
 class InterfacesTab : public DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
         SavedHooks = InterfacesHooks();
+        SavedInstalledFolders = InstalledPluginFolders();
+        Installed = Root + "installed/";
+        ASSERT_TRUE(ForceDirectories(Installed));
+        // Like Plugins, the folder is only searched when nobody else may write to it.
+        ::chmod(Installed.c_str(), 0700);
+        SetInstalledPluginFolders({Installed});
         // The weather plug-in contract's inquiry: the recorder hands back its block's address.
         InterfacesHooks().WeatherInquire = [](HMODULE module, TWeatherInquiryBlock& block) {
             // The export is looked up by name and may be absent. The hook then answers false
@@ -65,6 +85,7 @@
     }
     void TearDown() override
     {
+        SetInstalledPluginFolders(SavedInstalledFolders);
         InterfacesHooks() = SavedHooks;
         DeviceTest::TearDown();
     }
@@ -85,6 +106,15 @@
         std::ofstream(Plugins + "CTC_broken.so") << "not a library";
     }
 
+    // Copies a recorder into the installed folder. AddRecorder puts the name behind the Plugins
+    // folder, and the two folders are neighbours under Root.
+    void AddInstalled(const std::string& name, const std::string& variant = "full")
+    {
+        AddRecorder("../installed/" + name, variant);
+    }
+
+    AnsiString Installed;
+    std::vector<AnsiString> SavedInstalledFolders;
     TInterfacesHooks SavedHooks;
     // Total number and raw value of each write, in call order.
     std::vector<std::pair<int, double>> Written;
@@ -97,6 +127,8 @@
     // numbers expected after KymInit below.
     MainWindowHandle = 0x4242;
     KymSystemMessage = 0xC001;
+    // The page is given one folder by name, so this library must stay out of its VCR list.
+    AddInstalled("VCR_extra.so");
     TframeInterfaces page;
     page.Discover(Plugins);
     EXPECT_EQ(Items(page.cbWeatherInterface), (std::vector<AnsiString>{"Disabled", "Recorder Weather (wxlink_davis.so)"}));
@@ -124,6 +156,58 @@
     // VCR_deck.so is still in the folder and was found above, so the empty result comes from the
     // folder's mode alone.
     EXPECT_TRUE(DiscoverPlugins(TPluginFamily::VCR, Plugins).empty());
+    // It loses its own libraries only; the search goes on in the next folder.
+    const std::vector<AnsiString> both{Plugins, Installed};
+    EXPECT_EQ(FileNames(DiscoverPlugins(TPluginFamily::VCR, both)), (std::vector<AnsiString>{"VCR_extra.so"}));
+}
+
+TEST_F(InterfacesTab, AnEarlierFolderHidesTheSameFileNameInLaterOnes)
+{
+    // The names sort the same with and without regard to case: A, then D or d, then z.
+    AddRecorder("VCR_deck.so");
+    AddRecorder("VCR_zeta.so");
+    AddInstalled("VCR_Alpha.so");
+    AddInstalled("VCR_Deck.so");
+    const std::vector<AnsiString> configuredFirst{Plugins, Installed};
+    const std::vector<AnsiString> installedFirst{Installed, Plugins};
+    const std::vector<AnsiString> expected{"VCR_Alpha.so", "VCR_deck.so", "VCR_zeta.so"};
+    EXPECT_EQ(FileNames(DiscoverPlugins(TPluginFamily::VCR, configuredFirst)), expected);
+    EXPECT_EQ(FileNames(DiscoverPlugins(TPluginFamily::VCR, installedFirst)),
+              (std::vector<AnsiString>{"VCR_Alpha.so", "VCR_Deck.so", "VCR_zeta.so"}));
+
+    // Without a configured folder the installed one is searched alone.
+    EXPECT_EQ(FileNames(DiscoverPlugins(TPluginFamily::VCR, PluginSearchFolders(AnsiString()))),
+              (std::vector<AnsiString>{"VCR_Alpha.so", "VCR_Deck.so"}));
+    // A configured folder that is also an installed one lists nothing twice.
+    SetInstalledPluginFolders({Plugins, Installed});
+    EXPECT_EQ(FileNames(DiscoverPlugins(TPluginFamily::VCR, PluginSearchFolders(Plugins))), expected);
+}
+
+TEST_F(InterfacesTab, WithoutAFolderThePageOffersInstalledPluginsToo)
+{
+    AddRecorder("VCR_deck.so");
+    AddRecorder("SWT_matrix.so");
+    AddInstalled("wxlink_extra.so");
+    AddInstalled("vidwin_extra.so");
+    AddInstalled("VCR_extra.so");
+    AddInstalled("swt_MATRIX.so"); // hidden by the configured folder's SWT_matrix.so
+    AddInstalled("CTC_extra.so");
+    std::ofstream(Installed + "CTC_broken.so") << "not a library";
+    MainWindowHandle = 0x4242;
+    KymSystemMessage = 0xC001;
+    TframeInterfaces page;
+    page.Discover();
+    MainWindowHandle = 0;
+    KymSystemMessage = 0;
+    EXPECT_EQ(Items(page.cbWeatherInterface), (std::vector<AnsiString>{"Disabled", "Recorder Weather (wxlink_extra.so)"}));
+    EXPECT_EQ(Items(page.cbOverlayInterface), (std::vector<AnsiString>{"Disabled", "Recorder Overlay (vidwin_extra.so)"}));
+    EXPECT_EQ(Items(page.cbVCRInterface),
+              (std::vector<AnsiString>{"Disabled", "Recorder VCR (VCR_deck.so)", "Recorder VCR (VCR_extra.so)"}));
+    EXPECT_EQ(Items(page.cbSwitcherInterface), (std::vector<AnsiString>{"Disabled", "Recorder Switcher (SWT_matrix.so)"}));
+    EXPECT_EQ(Items(page.cbContactInterface), (std::vector<AnsiString>{"Disabled", "Recorder Contact (CTC_extra.so)"}));
+    // An installed library is introduced to the program like any other.
+    const auto calls = RawCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "CTC_extra.so KymInit 16962 49153"), calls.end());
 }
 
 TEST_F(InterfacesTab, WeatherNamesAreReadOnlyWithinTheirFortyBytes)
@@ -248,6 +332,36 @@
     EXPECT_EQ(Settings.VCRInterfaces.Values("10"), "Old (VCR_old.so)");
     EXPECT_EQ(Settings.WeatherPort, 0);
     EXPECT_EQ(Written, (std::vector<std::pair<int, double>>{{1, 5080.0}}));
+}
+
+TEST_F(InterfacesTab, StoredChoicesOfInstalledPluginsAreSelectedAndKept)
+{
+    AddInstalled("VCR_extra.so");
+    AddInstalled("SWT_matrix.so");
+    AddInstalled("CTC_relay.so");
+    // Takes the place of the installed CTC_relay.so, and of the stored choice that names it.
+    AddRecorder("CTC_Relay.so");
+    Settings.VCRInterfaces.Add("1=Recorder VCR (VCR_extra.so)");
+    Settings.SwitcherInterface = "Recorder Switcher (SWT_matrix.so)";
+    Settings.ContactInterface = "Recorder Contact (CTC_relay.so)";
+
+    TframeInterfaces page;
+    page.Discover();
+    page.LoadFromConfig(Settings);
+    EXPECT_EQ(page.cbVCRInterface->currentIndex(), 1);
+    EXPECT_EQ(page.cbSwitcherInterface->currentIndex(), 1);
+    EXPECT_EQ(page.cbContactInterface->currentIndex(), 1);
+    page.SaveToConfig(Settings);
+    EXPECT_EQ(Settings.VCRInterfaces.Values("1"), "Recorder VCR (VCR_extra.so)");
+    EXPECT_EQ(Settings.SwitcherInterface, "Recorder Switcher (SWT_matrix.so)");
+    EXPECT_EQ(Settings.ContactInterface, "Recorder Contact (CTC_Relay.so)");
+
+    // Given the configured folder alone, a page has no entry for the installed switcher.
+    TframeInterfaces configuredOnly;
+    configuredOnly.Discover(Plugins);
+    configuredOnly.LoadFromConfig(Settings);
+    EXPECT_EQ(configuredOnly.cbSwitcherInterface->currentIndex(), -1);
+    EXPECT_EQ(configuredOnly.cbContactInterface->currentIndex(), 1);
 }
 
 TEST_F(InterfacesTab, DirectPortParametersAndTheSerialConfiguration)
@@ -355,6 +469,46 @@
     EXPECT_EQ(*(select + 1), "VCRConfigure " + owner);
 }
 
+TEST_F(InterfacesTab, PropertiesOpenTheFileThatDiscoveryChose)
+{
+    // One name in both folders. Only the installed copy has the Ex form, so the logged call tells
+    // which of the two files was loaded.
+    AddRecorder("vidwin_both.so", "plain");
+    AddInstalled("vidwin_both.so");
+    AddInstalled("VCR_extra.so");
+    setenv("KYM_REC_FLAGS", "1", 1);
+    {
+        TframeInterfaces page;
+        page.Discover();
+        Calls();
+        const std::string owner = std::to_string(WindowHandle(page.window()));
+        page.cbOverlayInterface->setCurrentIndex(1);
+        page.btnPropertiesClick(TPluginFamily::Overlay);
+        const auto calls = Calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "OverlayConfigure " + owner), calls.end());
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "OverlayConfigureEx " + owner + " 0"), calls.end());
+    }
+
+    // With the configured copy gone, the installed one is used.
+    std::filesystem::remove(Plugins + "vidwin_both.so");
+    TframeInterfaces page;
+    page.Discover();
+    Calls();
+    const std::string owner = std::to_string(WindowHandle(page.window()));
+    page.cbOverlayInterface->setCurrentIndex(1);
+    page.btnPropertiesClick(TPluginFamily::Overlay);
+    page.seController->setValue(4);
+    page.cbVCRInterface->setCurrentIndex(1);
+    page.btnPropertiesClick(TPluginFamily::VCR);
+    // The raw lines begin with the name of the library that was called.
+    const auto calls = RawCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "vidwin_both.so OverlayConfigureEx " + owner + " 0"), calls.end());
+    const auto select = std::find(calls.begin(), calls.end(), "VCR_extra.so VCRController 4");
+    ASSERT_NE(select, calls.end());
+    ASSERT_NE(select + 1, calls.end());
+    EXPECT_EQ(*(select + 1), "VCR_extra.so VCRConfigure " + owner);
+}
+
 // --- rainfall history
 
 void PutPair(std::vector<uint8_t>& file, size_t pair, double value, double time)
